`domain usage` hides mailboxes it failed to measure. When the quota check of a mailbox with a quota fails, the mailbox is reported as if it were fine: its use may count as zero, it is missing from the over-90% list, and the command still succeeds. An administrator cannot tell an empty mailbox from an unreadable one.

Name such mailboxes with the reason, in the plain report and in the JSON, and end with the failure status after the full report. A mailbox that merely changed during the count deserves another try first. Reports where everything was measured must stay as they are.

The report judges a mailbox with a quota by calling `check_maildir_quota` and then reads its use through `current_use`. Both steps can fail, and `count_mailbox` takes notice of neither failure. It discards the return value of `check_maildir_quota` and keeps only `percent`, which starts at 0. `current_use` returns a plain `MaildirUse` whether or not `read_maildirsize` succeeded, so a failed read looks just like an empty mailbox.

The quota routine's contract gives three meanings to its -1. The mailbox is over quota, with errno ENOSPC and percentage 100; or it changed while it was counted, with errno EAGAIN; or the counting or writing failed. The first is an answer, and the present code handles it well, because 100 is greater than `kFullPercent`. The other two are not answers, yet they end up as a percentage that is probably still 0, which the report treats as comfortably below the limit.

Take a mailbox with the quota text "5000000S" that holds 3000000 bytes, whose maildirsize is missing and cannot be rebuilt, for instance because the maildir's tmp/ is a symbolic link. Today the check returns -1, `current_use` finds no file, and the domain's totals gain 5000000 bytes of quota and 0 bytes of use. No line mentions the mailbox and the status is 0. With the new code the totals are the same, but a line "not measured: NAME (REASON)" follows, and the command returns the failure status.

The second example is a mailbox with the quota "1000000S" and 950000 bytes, into which a message is delivered during the recount. The routine returns -1 with EAGAIN but leaves the rebuilt file in place. Today the use is therefore read correctly while the percentage is probably still 0, so a mailbox at 95% is missing from the list the administrator reads first. The new code asks again, the second check can use the fresh file, and the mailbox appears with about 95%.

That is why EAGAIN gets its own treatment in `judge_quota`. It is a passing condition, and the file left behind makes another check cheap. I limit the attempts to three through `kCountAttempts`, because a very busy mailbox must not hold up a report over every domain. Other errors stop the loop at once, since a link or a permission problem will not resolve itself within microseconds.

Telling "over quota" from "failed" needs care. Testing errno for ENOSPC alone would be wrong, because a full disk can produce the same errno when the rebuilt file is written. The percentage is the better sign: the contract pairs 100 with the over-quota result. So a check counts as judged when it returns 0 or when the percentage equals `kOverPercent`. This also keeps mailboxes over their quota in the over-90% list, as they are now.

I set errno to 0 before each check and copy it before `close`, so that the reason belongs to this call and closing the descriptor cannot overwrite it. Once a mailbox is judged, the stored error is 0 again. Otherwise an over-quota mailbox whose maildirsize then disappears would be explained as "No space left on device", which would send the administrator to look at the disk.

`current_use` now returns an optional, and none means that there is no current maildirsize. The sums only grow when there is a value, so an absent file still contributes nothing. If the check returns 0 but the file cannot be read afterwards, the use is just as unknown as after a failed check, so `count_mailbox` records that mailbox too. `failure_text` then has no errno to quote and says that the use could not be read.

Mailboxes without a quota stay out of this. They keep no maildirsize of their own and the report deliberately never counts them, so a missing file is their ordinary state and not a failure. Naming each of them would fill the report with lines about healthy accounts. The "without quota" figure on the mailboxes line already tells the reader that some use may be absent for that reason.

I considered recounting the maildir inside the report when the check fails, with `count_maildir_dir` on new/ and cur/. That would give a number in some cases, but it would be a second way of measuring beside the quota routines, and the opening comment promises that those routines do the judging. A condition that stops them deserves the administrator's attention, so naming the mailbox is more useful than working around the problem.

For the JSON I add a "not_measured" array of objects with the name, the quota and the reason, and only when there is something in it. An always-present empty array would be slightly more uniform, but it would change every document the command produces today. The plain report follows the same rule: its extra lines come after the over-90% lines and only when needed. The chained expression in `usage_json` has to become a named `JsonObject`, because one member is now conditional.

The exit status is the change a script notices. The tool's convention is 0 for success and 1 after a message on stderr, and a report with unknown figures is not a full success. I print everything first, domain by domain or as one JSON document, and only then call `report_failure` with the tool's own message. Standard output therefore remains complete and parseable, and one bad mailbox does not hide the figures of the other domains.

If all three attempts meet EAGAIN, the rebuilt file probably still gives the sums, so the use is added while the mailbox is also named as not measured. I think that is right: the bytes are the best figure available, but no percentage was established. The reason text says that the mailbox changed while it was counted, which is clearer than the system's wording for EAGAIN.

A test should build a domain with one healthy mailbox and one mailbox whose maildirsize cannot be rebuilt, and check for the "not measured" line, the healthy mailbox's sums and status 1. The same domain in JSON should parse and carry "not_measured" with one entry. A domain without failures should give status 0 and no such line or member, also when it has mailboxes without a quota. A mailbox over its quota should appear only under the over-90% lines, which guards the distinction between the two meanings of -1.

@@ -8,9 +8,16 @@
 // from that file. A mailbox without a quota keeps no maildirsize of its own
 // and is never counted here: its use is what a current maildirsize says, if
 // one is there, else nothing.
+//
+// A mailbox with a quota that the quota routines cannot judge, or that has
+// no current maildirsize after they did, is named as not measured, with the
+// reason; the sums hold what its maildirsize says, if anything. The report is
+// printed whole all the same, and the command then gives the failure status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "accounts/passwd.h"
 #include "base/error.h"
@@ -23,11 +30,22 @@
 namespace {
 
 constexpr int kFullPercent = 90;
+// The percentage the quota check gives a mailbox over its quota.
+constexpr int kOverPercent = 100;
+// How many times a mailbox that changes while it is counted is judged.
+constexpr int kCountAttempts = 3;
 
 struct FullMailbox {
   std::string name;
   std::string quota;
   int percent = 0;
+};
+
+// A mailbox with a quota whose percentage or use could not be told.
+struct UnmeasuredMailbox {
+  std::string name;
+  std::string quota;
+  std::string reason;
 };
 
 struct DomainUsage {
@@ -36,6 +54,7 @@
   uint64_t quota_bytes = 0, quota_messages = 0;
   uint64_t used_bytes = 0, used_messages = 0;
   std::vector<FullMailbox> full;
+  std::vector<UnmeasuredMailbox> unmeasured;
 };
 
 uint64_t add_capped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -44,15 +63,50 @@
   uint64_t bytes = 0, messages = 0;
 };
 
-MaildirUse current_use(const std::string& maildir) {
+// The sums of a maildir's maildirsize; none when it has no current one.
+std::optional<MaildirUse> current_use(const std::string& maildir) {
   MaildirUse use;
   int fd = -1, lines = 0;
   struct stat status;
-  if (read_maildirsize(maildir_size_file(maildir), &fd, &use.bytes, &use.messages, &lines, &status) ==
+  if (read_maildirsize(maildir_size_file(maildir), &fd, &use.bytes, &use.messages, &lines, &status) !=
       0) {
-    close(fd);
-  }
+    return std::nullopt;
+  }
+  close(fd);
   return use;
+}
+
+// What the quota check says of a mailbox: its percentage when it was judged,
+// else the errno of the failure (0 when judged).
+struct QuotaVerdict {
+  bool judged = false;
+  int percent = 0;
+  int error = 0;
+};
+
+// A mailbox that changed while it was counted is judged again: the file
+// rebuilt by then stays, so the next check is usually a plain read. Over
+// quota is told by the percentage, since a full disk gives ENOSPC too.
+QuotaVerdict judge_quota(const std::string& maildir, const std::string& quota) {
+  QuotaVerdict verdict;
+  for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+    int fd = -1;
+    verdict.percent = 0;
+    errno = 0;
+    int result = check_maildir_quota(maildir, &fd, quota.c_str(), 0, 0, &verdict.percent);
+    int error = errno;
+    if (fd >= 0) close(fd);
+    verdict.judged = result == 0 || verdict.percent == kOverPercent;
+    verdict.error = verdict.judged ? 0 : error;
+    if (verdict.error != EAGAIN) break;
+  }
+  return verdict;
+}
+
+std::string failure_text(int error) {
+  if (error == 0) return "its use could not be read";
+  if (error == EAGAIN) return "it changed while it was counted";
+  return strerror(error);
 }
 
 void count_mailbox(DomainUsage& usage, const password_record& record) {
@@ -61,20 +115,26 @@
   uint64_t size_limit = 0, count_limit = 0;
   parse_quota_spec(record.quota.c_str(), &size_limit, &count_limit);
   bool limited = record.quota != "NOQUOTA" && (size_limit != 0 || count_limit != 0);
-  int percent = 0;
+  QuotaVerdict verdict;
   if (limited) {
-    int fd = -1;
-    check_maildir_quota(maildir, &fd, record.quota.c_str(), 0, 0, &percent);
-    if (fd >= 0) close(fd);
+    verdict = judge_quota(maildir, record.quota);
     usage.quota_bytes = add_capped(usage.quota_bytes, size_limit);
     usage.quota_messages = add_capped(usage.quota_messages, count_limit);
   } else {
     ++usage.without_quota;
   }
-  MaildirUse use = current_use(maildir);
-  usage.used_bytes = add_capped(usage.used_bytes, use.bytes);
-  usage.used_messages = add_capped(usage.used_messages, use.messages);
-  if (limited && percent > kFullPercent) usage.full.push_back({record.name, record.quota, percent});
+  std::optional<MaildirUse> use = current_use(maildir);
+  if (use) {
+    usage.used_bytes = add_capped(usage.used_bytes, use->bytes);
+    usage.used_messages = add_capped(usage.used_messages, use->messages);
+  }
+  if (!limited) return;
+  if (verdict.judged && verdict.percent > kFullPercent) {
+    usage.full.push_back({record.name, record.quota, verdict.percent});
+  }
+  if (!verdict.judged || !use) {
+    usage.unmeasured.push_back({record.name, record.quota, failure_text(verdict.error)});
+  }
 }
 
 DomainUsage measure_domain(const DomainName& domain) {
@@ -97,16 +157,26 @@
                        .number("quota_use_percent", mailbox.percent)
                        .object());
   }
-  return JsonObject()
-      .text("name", usage.name)
+  std::vector<std::string> unmeasured;
+  for (const UnmeasuredMailbox& mailbox : usage.unmeasured) {
+    unmeasured.push_back(JsonObject()
+                             .text("name", mailbox.name)
+                             .text("quota", mailbox.quota)
+                             .text("reason", mailbox.reason)
+                             .object());
+  }
+  JsonObject members;
+  members.text("name", usage.name)
       .unsigned_number("mailboxes", usage.mailboxes)
       .unsigned_number("without_quota", usage.without_quota)
       .unsigned_number("quota_bytes", usage.quota_bytes)
       .unsigned_number("quota_messages", usage.quota_messages)
       .unsigned_number("used_bytes", usage.used_bytes)
       .unsigned_number("used_messages", usage.used_messages)
-      .document("over_90_percent", json_array(full))
-      .object();
+      .document("over_90_percent", json_array(full));
+  // Only when there are some, as the plain lines.
+  if (!unmeasured.empty()) members.document("not_measured", json_array(unmeasured));
+  return members.object();
 }
 
 void print_usage(const DomainUsage& usage) {
@@ -120,6 +190,9 @@
   for (const FullMailbox& mailbox : usage.full) {
     printf("over 90%%: %s %d%%\n", mailbox.name.c_str(), mailbox.percent);
   }
+  for (const UnmeasuredMailbox& mailbox : usage.unmeasured) {
+    printf("not measured: %s (%s)\n", mailbox.name.c_str(), mailbox.reason.c_str());
+  }
 }
 
 // The real domains of the assignment table, in its order.
@@ -148,8 +221,10 @@
     domains.push_back(home->domain);  // the real domain's
   }
   std::vector<std::string> documents;
+  bool complete = true;
   for (size_t i = 0; i < domains.size(); ++i) {
     DomainUsage usage = measure_domain(domains[i]);
+    if (!usage.unmeasured.empty()) complete = false;
     if (json_output()) {
       documents.push_back(usage_json(usage));
     } else {
@@ -158,5 +233,6 @@
     }
   }
   if (json_output()) print_json(names.empty() ? json_array(documents) : documents[0]);
+  if (!complete) return report_failure("some mailboxes could not be measured");
   return 0;
 }
